The filter tests show no "号型" shape that lets some candidates through and drops others, and no click with a mistyped shape. Cover shapes working together with the digit patterns, and a refused shape that is named in a warning and filters nothing, so regressions surface.

The expansion check that expects just "A8A8A8" exercises digit patterns only. ReadDigitPatterns leaves DigitPatterns::shapes empty, and with no shape every candidate passes that stage. So if ExpandSegment ignored shapes, or let a shape override an exclude pattern, that check would still pass. On the command side, the neighbouring test for patterns without a digit covers text that is merely warned about. A shape token that cannot be read is a different situation: ReadShapeList refuses the whole list, and the click is documented to filter nothing, name the token and stay on the page.

For the expansion I want an input where each of the three rules removes something. From "D123A0 ~" the counts run from 1230 to 1329, and the shape "AA$" fits the ten whose last two digits are equal. Including "3" leaves 1233, 1300, 1311 and 1322, and excluding "0" then drops 1300. The expected plates are therefore D123A3, D131A1 and D132A2. With shapes left empty, the same patterns would also keep D123A1, for example, so the comparison fails if the shape is ignored. I fill the shapes through ReadShapeList rather than building a NumberShape by hand, because that keeps the test on the notation a user types.

For the command I put the bad token after a good one, as "AA$,+12". A rising run spans 3 to 10 digits, so "+12" is refused. If the command skipped that token and carried on, "AA$" with the fake window's default patterns "8,68,69" and "4,37" would still keep 1288 and append a plate. An empty plate list therefore distinguishes refusing the whole list from ignoring the one token.

The test should also pin down the warning icon, the token in the notice and the unchanged page. I look for the token alone, since the surrounding wording may reasonably change. I leave the log out, because whether it is written before the notice on this path still has to be checked, and a test that assumes the order could be unreliable.

@@ -168,6 +168,14 @@
 TEST(SegmentExpansion, EightEightEightFindsPlatesWithLettersBetweenTheDigits) {
   std::vector<std::string> plates = ExpandSegment("A8A8A0 ~", ReadDigitPatterns("888", ""));
   EXPECT_EQ(plates, (std::vector<std::string>{"A8A8A8"}));
+}
+
+// "AA$" asks for two equal digits at the end, which ten of the counts 1230 to 1329 have. Including
+// "3" leaves 1233, 1300, 1311 and 1322 of them, and excluding "0" then drops 1300.
+TEST(SegmentExpansion, ShapesNarrowWhatThePatternsKeep) {
+  DigitPatterns patterns = ReadDigitPatterns("3", "0");
+  patterns.shapes = ReadShapeList("AA$").shapes;
+  EXPECT_EQ(ExpandSegment("D123A0 ~", patterns), (std::vector<std::string>{"D123A3", "D131A1", "D132A2"}));
 }
 
 // Two bytes are taken after the last dash. That is one Chinese character in GBK, so the letter
@@ -348,6 +356,22 @@
   }
 }
 
+// "+12" is no shape, since a run spans 3 to 10 digits. "AA$" alone would keep 1288 under the fake
+// window's default patterns, so an empty plate list shows that the whole shape list was refused.
+TEST(FilterCommand, ARefusedShapeIsNamedAndNothingIsFiltered) {
+  test::FakeApp fake;
+  fake.window->currentPage = 1;
+  fake.window->edits[WindowEdit::NumberShapes] = "AA$,+12";
+  fake.app->Segments().Append(SegmentRow("D123A0 ~", "d", true));
+  OnFilterPlatesClicked(fake.app);
+  ASSERT_TRUE(fake.messages->WaitForMessages(1));
+  const test::ShownMessage& shown = fake.messages->shown.at(0);
+  EXPECT_NE(shown.text.find("+12"), std::string::npos) << GbkToUtf8(shown.text);
+  EXPECT_EQ(shown.icon, kIconWarning);
+  EXPECT_EQ(fake.app->Plates().RowCount(), 0u);
+  EXPECT_EQ(fake.window->currentPage, 1);
+}
+
 TEST(FilterCommand, APatternWithoutADigitIsWarnedAboutInTheLog) {
   test::FakeApp fake;
   // The full-width comma separates the two patterns, so the warning must name "AABB" alone.
